GetTextFaceA does not always give a usable face name. A font created as "arial" reports "arial" even when the face found for it is called "Arial", so a program comparing the answer with the font's name misses the match. A name longer than 31 bytes is also reported at a length that LOGFONTA's lfFaceName cannot hold with its terminator. When the request differs from the found family only in ASCII letter case, answer in the family's spelling. Limit every answer, including the room reported without a buffer, to what lfFaceName holds. Substituted faces should keep the requested name.

GetTextFaceA picks its answer from two sources. If lfFaceName in the font's request is not empty, it returns those bytes as the caller typed them. Otherwise it returns font->Family(), the family that was found. The first rule is deliberate: when a face is substituted, a program that asked for one name should not be told another. The rule is too coarse, though, because it also applies when the requested face and the found family are the same face written in different letter case.

Take a font requested as "arial" whose Family() is "Arial". The present code sees a non-empty request and answers "arial", with a result of 5 for a buffer of 32. A program that compares the answer with "Arial", or uses it to find an entry in a list of families, gets a mismatch for a font that is exactly the one it wants. With the new rule the two names compare equal without regard to case, so the answer is "Arial". The result is still 5, and the room reported for a null buffer is still 6, so only the spelling changes.

The second problem is the length. LF_FACESIZE is 32 and lfFaceName is an array of that size, so a terminated name has at most 31 bytes. The present code bounds the request with strnlen(requested, LF_FACESIZE), which lets all 32 bytes through when there is no terminator, and it does not bound Family() at all. The answer can therefore be a name that no terminated lfFaceName can carry, and the same font gives different names depending on how large the caller's buffer is.

For example, suppose the request holds 32 times the letter 'A' and the family is "DejaVu Sans". Today a call without a buffer returns 33, a buffer of 64 receives 32 letters and the call returns 32, and a buffer of 32 receives 31 letters and returns 31. With names limited to LF_FACESIZE - 1 bytes, the call without a buffer returns 32, and both buffers receive the same 31 letters and return 31. The caller with the usual LF_FACESIZE buffer sees no difference, because the copy already kept one byte for the terminator.

I put the choice of name into a helper, FaceNameOf, next to MeasuringDC, and leave GetTextFaceA with the buffer handling. The limit has to apply before both exits, the one that reports the room and the one that copies. Clamping each exit separately would work, but the two could drift apart later. Computing one limited name first means that the reported room and the copied bytes always describe the same string.

The simpler alternative is to always return Family(). That would fix the spelling, but it would break the substitution rule: a request for a face that is served by another family would suddenly report that other family. The opposite alternative, keeping the request and only clamping it, leaves the "arial" case wrong. Comparing the two names and preferring the family only on a match changes exactly the case where both names mean one face.

The comparison limits both names to 31 bytes first. A family with a longer name can only be requested through lfFaceName by its beginning, so comparing the full family with the shortened request would never match. I fold only the letters A to Z and do it by hand, because std::tolower depends on the current locale and needs care with negative char values. The header says that texts are Windows-1252, and accented letters that differ in case therefore count as different. Such a request keeps the spelling the caller gave, as it does today.

The helper can return a std::string_view instead of a new std::string. Both candidates live inside the ResolvedFont, and GetTextFaceA holds that font through the shared pointer in font until it returns, so the view stays valid through the memcpy. The view needs the string_view header. The size() and data() calls in the rest of the function work on it unchanged. An empty request still leads to the family, now shortened if it is longer than 31 bytes, and that is a visible change for a caller that passes a larger buffer.

The comments have to follow. The one above the function says that the face asked for is the answer, which is no longer the whole rule. The one at the null-buffer exit can now state an upper bound, LF_FACESIZE, and the one at the copy can say that a buffer of that size takes any answer whole. The drawing device test calls GetTextFaceA with sizeof its own array. It should keep passing unless it expects a spelling that differs from the family's, which I consider unlikely but still have to check.

A test should request the found family in another letter case and expect the family's own spelling, which avoids depending on which fonts are installed. It should also request a name that is substituted and expect that name back unchanged. A third case fills lfFaceName with 32 non-zero bytes that match no family, and expects 32 without a buffer and 31 from a buffer of 64. A request without a name should still give the family, at no more than 31 bytes.

@@ -1,6 +1,7 @@
 // Text output and measurement.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gdi/device_context.h"
 #include "gdi/resolved_font.h"
@@ -17,6 +18,31 @@
 DeviceContext* MeasuringDC(HDC dc) {
     DeviceContext* context = FindDC(dc);
     return context != nullptr && context->Kind() != gdi::DeviceKind::Metafile ? context : nullptr;
+}
+
+// The longest face name a LOGFONTA holds: the last byte of lfFaceName is the terminator's.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both names mean one face: letter case makes no difference between faces.
+bool SameFace(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name the font goes by, at most kMaxFaceLength bytes; valid as long as the font.
+std::string_view FaceNameOf(const gdi::ResolvedFont& font) {
+    // Both names are cut before they are compared: a longer family can only be asked for by its
+    // beginning.
+    const std::string_view family = std::string_view(font.Family()).substr(0, kMaxFaceLength);
+    // A name that fills the whole array has no terminator, so the length is bounded here too.
+    const char* requested = font.Request().lfFaceName;
+    const std::string_view asked(requested, strnlen(requested, kMaxFaceLength));
+    return asked.empty() || SameFace(asked, family) ? family : asked;
 }
 
 }  // namespace
@@ -61,22 +87,20 @@
     return TRUE;
 }
 
-// The face asked for, as the platform answers for a face it has or substitutes; the face found
-// when none was named.
+// The face found, in its own spelling, when it is the one asked for in any letter case or when
+// none was named; the face asked for when another one substitutes for it. The name always fits
+// lfFaceName with its terminator, so it can go back into a LOGFONTA.
 int GetTextFaceA(HDC dc, int size, LPSTR faceName) {
     DeviceContext* context = MeasuringDC(dc);
     const auto font = context != nullptr ? context->Font() : nullptr;
     if (font == nullptr) {
         return 0;
     }
-    const char* requested = font->Request().lfFaceName;
-    // A name that fills the whole array has no terminator, so the length is bounded by
-    // LF_FACESIZE.
-    const std::string face = requested[0] != '\0'
-                                 ? std::string(requested, strnlen(requested, LF_FACESIZE))
-                                 : font->Family();
+    // Points into the font, which is held until the return.
+    const std::string_view face = FaceNameOf(*font);
     if (faceName == nullptr) {
-        // Without a buffer the answer is the room needed, terminator included: 6 for "Arial".
+        // Without a buffer the answer is the room needed, terminator included: 6 for "Arial",
+        // LF_FACESIZE at most.
         return static_cast<int>(face.size()) + 1;
     }
     if (size <= 0) {
@@ -84,6 +108,7 @@
     }
     // The size is at least 1 here, so the subtraction cannot wrap. One byte is kept for the
     // terminator, which the result leaves out: size 4 turns "Arial" into "Ari" and returns 3.
+    // A buffer of LF_FACESIZE takes any face whole.
     const std::size_t copied = std::min(face.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(faceName, face.data(), copied);
     faceName[copied] = '\0';
